Escape should take back an unfinished edit in a text control. Today the key has no such meaning: the typed text stays, and it is sent as soon as the field loses the focus. Someone who mistypes must retype the old value by hand. Escape should restore the text, selection and scroll position from before the pending edit and report this with one modification message. The control's own message must not go out for it, then or when the focus later leaves. With no edit pending, or when the text already matches its earlier state, Escape should act as it does now.

The field treats two keys specially in `KeyDown`. Enter clears `fChangedSinceInvoke` and invokes the control, and Tab lends the focus to the control so that navigation continues from there. Everything else, Escape included, goes to `BTextView::KeyDown`. Nothing in the field knows what the text was before the user started typing, so no key could put it back.

That matters because a pending edit is not harmless. `_InputLostFocus` invokes whenever `fChangedSinceInvoke` is set, so a user who types into the wrong field cannot simply walk away from it: leaving is what sends the mistake. The only ways out are to retype the old value, which still invokes on leaving, or to have the program call `SetText`.

Take a field that holds "Smith" with the caret at offset 5, where the user types "x". `InsertText` runs with length 1 at offset 5, the text becomes "Smithx", and `_UserChangedText` sets the flag and sends the modification message if there is one. Escape then has no special handling and the flag stays set, so when the focus leaves, the control invokes with "Smithx" as its text. With the new behaviour, Escape puts "Smith" back with the caret at 5, sends one modification message and leaves the flag clear. Losing the focus afterwards sends nothing.

The central question is when to record the earlier state. I could save the text each time an edit ends, but then every path that ends one would need to save it, and the initial text would need it as well. Recording just before the first user change is simpler: `InsertText` and `DeleteText` already see the user's changes, and before the base class runs `Text()` still holds the old content. So a private `_BeginEdit` runs ahead of the base call in both overrides and takes its record only when none is held.

Typing over a selection shows why that condition is needed. With "Smith" fully selected and "J" typed, the field sees a deletion and then an insertion, as the existing comment on the double report says. The deletion records "Smith". The insertion belongs to the same edit, and without the check it would replace the record with the empty text left in between. Escape would then clear the field instead of restoring the name.

The record holds the text, both ends of the selection and the scrolling origin. The selection belongs there because `SetText` leaves the caret at the end of the text, which may not be where the user was working. The origin belongs there because a long value scrolls sideways in this field, and going back to the old text while showing a different part of it would look like another change. The saved offsets are valid for the restored text, because all three values are taken together before anything changes.

An edit now has a clear end too. Enter, the loss of the focus and a `SetText` from the program each clear `fChangedSinceInvoke` on their own today, and each would also have to drop the record. I put both steps into one `EndEdit` that these paths call. If a path cleared the flag but kept the record, the next edit would keep an old start, and Escape could bring back a value that had since been entered or replaced. With the shared function, "Smithx" confirmed by Enter becomes the starting point of whatever is typed next.

Restoring must not look like typing, so it goes through `SetTextQuietly`. A plain `SetText` would pass through the two overrides, mark a new edit and report more than one change. Silence would be wrong as well: a program that follows the modification message has already been told about "Smithx" and would go on acting on it. The colour control, for one, builds its inputs from text controls. So the field restores quietly and then reports once, when `Text()` is the old value again.

The order inside that step is important. `EndEdit` runs before the report, because `Invoke` is virtual and a subclass could move the focus in response. If the flag were still set at that point, `_InputLostFocus` would send the control's own message for an edit the user has just abandoned. Enter already follows the same rule and clears its state before invoking, and I keep that order there.

This also means `_UserChangedText` can no longer set the flag itself, since the report after Escape would mark the restored text as a fresh edit. Setting the flag moves into `_BeginEdit`, next to the record it belongs with, and `_UserChangedText` only sends the notice. For ordinary typing the flag is still set by the time the modification message goes out. It is merely set just before the base class changes the text instead of just after.

Escape often has a meaning for the surrounding window, so I take the key only when there is something to take back. With no pending edit it continues to `BTextView::KeyDown` exactly as today. The same holds when the changes have cancelled out: typing "x" after "Smith" and deleting it again leaves "Smith", which equals the record, so Escape passes through and the flag stays as it was. A field that the program has made read-only in the middle of an edit is left alone too, since a key should not change text there. What a window does with Escape before the field receives it still has to be checked, but such handling keeps its precedence.

Edits made through the view that `TextView()` returns already count as the user's, because they reach the same overrides without the quiet flag. They therefore begin an edit, and Escape takes them back as well. I think that is the consistent reading, and the comment on `TextView()` should say so, because code that writes through that view might otherwise expect its text to be safe from Escape. Text that has to stay should go through the control's `SetText`, which ends any edit.

With a third key, `KeyDown` reads better as a switch that delegates to short private functions. The Enter and Tab code moves into them with the same steps in the same order. For Escape I define the byte in the class, since the key sends 0x1b and the field needs no more than that. The record is a small private struct in a `std::optional`, so having no edit is distinct from an edit that started from an empty text; an empty string used as a marker would confuse the two.

Tests should drive the field with key messages. One types several characters, sends Escape and checks the text, the selection, exactly one further modification message, and no invocation after the focus moves on. Another replaces a selection, so that the deletion and the insertion are covered as one edit. A third presses Enter between two edits and expects Escape to return to the entered text. The last ones call `SetText` during an edit and press Escape without any edit, and in both cases the text must stay as it is.

@@ -2,7 +2,9 @@
  * Joins a label and a one-line child text view into one control. Edits in the child reach the
  * control through its InsertText and DeleteText overrides, which set fChangedSinceInvoke and send
  * the modification message. Enter invokes the control's own message, and so does losing the focus
- * while that flag is set. Text set by the control itself takes a quiet path that reports nothing.
+ * while that flag is set. Escape takes a pending edit back: the child remembers its text, selection
+ * and scrolling from before the first change, puts them back and sends one modification message, but
+ * not the control's own. Text set by the control itself takes a quiet path that reports nothing.
  * Focus asked of the control is handed to the child, with fMovingFocus keeping the two MakeFocus
  * methods from calling each other in circles. The divider splits the bounds into label and field,
  * and _LayoutInput fits the child to the field's part.
@@ -17,12 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vorlane {
 
 // The field of a text control: a one-line text view that tells its control of
 // the user's changes, of Enter and of losing the focus, and passes Tab on to
-// the keyboard navigation.
+// the keyboard navigation. It remembers how it stood before the pending edit,
+// so that Escape can take the edit back.
+//
+// An edit begins with the user's first change. It ends with Enter, with the
+// loss of the focus, with a text set by the program or with Escape. While it
+// lasts, the owner's fChangedSinceInvoke is set and fEditStart has a value.
 class TextInput : public BTextView {
 public:
 	TextInput(BRect frame, BTextControl* owner)
@@ -38,7 +47,7 @@
 		FitTextRect();
 	}
 
-	// Changes that are not the user's.
+	// Changes that are not the user's: they begin no edit and are not reported.
 	void SetTextQuietly(const char* text)
 	{
 		// SetText works through the virtual InsertText and DeleteText below, so the flag must be
@@ -59,24 +68,32 @@
 		SetTextRect(BRect(2, top, std::max(2.0F, bounds.Width() - 2), top + lineHeight - 1));
 	}
 
+	// The text as it stands is settled: nothing is left to invoke for or to take back. The flag
+	// and the remembered state go together, so that a later edit never keeps an old start.
+	void EndEdit()
+	{
+		fOwner->fChangedSinceInvoke = false;
+		fEditStart.reset();
+	}
+
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		if (numBytes == 1 && bytes[0] == B_ENTER) {
-			// Cleared before invoking, so that a focus change caused by the message does not
-			// invoke a second time.
-			fOwner->fChangedSinceInvoke = false;
-			if (fOwner->IsEnabled())
-				fOwner->Invoke();
-			return;
-		}
-		if (numBytes == 1 && bytes[0] == B_TAB) {
-			// The keyboard navigation moves on from the control, which holds the
-			// navigable flag: lend it the focus and navigate from there.
-			fOwner->BView::MakeFocus(true);
-			// Both calls name BView because the control's own MakeFocus would hand the focus
-			// straight back to this field.
-			fOwner->BView::KeyDown(bytes, numBytes);
-			return;
+		if (numBytes == 1) {
+			switch (bytes[0]) {
+				case B_ENTER:
+					_Enter();
+					return;
+				case B_TAB:
+					_NavigateFromOwner(bytes, numBytes);
+					return;
+				case kEscape:
+					// Without an edit to take back, the key goes the way of all others.
+					if (_TakeBackEdit())
+						return;
+					break;
+				default:
+					break;
+			}
 		}
 		BTextView::KeyDown(bytes, numBytes);
 	}
@@ -102,11 +119,14 @@
 	}
 
 protected:
-	// The base class runs first, so Text() already holds the new content when the owner sends its
-	// message. Typing over a selection reports twice, once for the deletion and once for the
-	// insertion.
+	// The edit begins before the base class runs, while Text() is still the old content. The
+	// report follows it, so Text() already holds the new content when the owner sends its message.
+	// Typing over a selection reports twice, once for the deletion and once for the insertion, but
+	// both belong to one edit.
 	void InsertText(const char* text, int32 length, int32 offset) override
 	{
+		if (!fQuiet)
+			_BeginEdit();
 		BTextView::InsertText(text, length, offset);
 		if (!fQuiet)
 			fOwner->_UserChangedText();
@@ -114,15 +134,81 @@
 
 	void DeleteText(int32 fromOffset, int32 toOffset) override
 	{
+		if (!fQuiet)
+			_BeginEdit();
 		BTextView::DeleteText(fromOffset, toOffset);
 		if (!fQuiet)
 			fOwner->_UserChangedText();
 	}
 
 private:
+	// The byte that the Escape key sends.
+	static constexpr char kEscape = 0x1b;
+
+	// The field as it was just before the first change of an edit.
+	struct EditStart {
+		std::string text;
+		int32 selectionStart;
+		int32 selectionEnd;
+		BPoint scrollOrigin;
+	};
+
+	void _BeginEdit()
+	{
+		// Further changes belong to the same edit and must not move its start: typing over a
+		// selection would otherwise remember the text between the deletion and the insertion.
+		if (!fEditStart) {
+			fEditStart.emplace();
+			fEditStart->text = Text();
+			GetSelection(&fEditStart->selectionStart, &fEditStart->selectionEnd);
+			fEditStart->scrollOrigin = LeftTop();
+		}
+		fOwner->fChangedSinceInvoke = true;
+	}
+
+	// Returns whether there was something to take back. An edit whose changes have cancelled out
+	// stays pending, and a field made read-only meanwhile keeps its text.
+	bool _TakeBackEdit()
+	{
+		if (!fEditStart || !IsEditable() || fEditStart->text == Text())
+			return false;
+		SetTextQuietly(fEditStart->text.c_str());
+		// SetText leaves the caret at the end of the text, and may have scrolled there.
+		Select(fEditStart->selectionStart, fEditStart->selectionEnd);
+		ScrollTo(fEditStart->scrollOrigin);
+		// Ended before the report, so that a focus change caused by the message does not invoke
+		// for an edit that is gone.
+		EndEdit();
+		// Whoever followed the edit through the modification message has to hear of its end. The
+		// quiet path above makes this a single report.
+		fOwner->_UserChangedText();
+		return true;
+	}
+
+	void _Enter()
+	{
+		// Ended before invoking, so that a focus change caused by the message does not invoke a
+		// second time.
+		EndEdit();
+		if (fOwner->IsEnabled())
+			fOwner->Invoke();
+	}
+
+	void _NavigateFromOwner(const char* bytes, int32 numBytes)
+	{
+		// The keyboard navigation moves on from the control, which holds the
+		// navigable flag: lend it the focus and navigate from there.
+		fOwner->BView::MakeFocus(true);
+		// Both calls name BView because the control's own MakeFocus would hand the focus
+		// straight back to this field.
+		fOwner->BView::KeyDown(bytes, numBytes);
+	}
+
 	BTextControl* fOwner;
 	bool fQuiet;
 	bool fHasFocus;
+	// Without a value while no edit is pending.
+	std::optional<EditStart> fEditStart;
 };
 
 }
@@ -232,8 +318,8 @@
 {
 	fText->SetTextQuietly(text);
 	// Text set by the program is not a pending edit, so losing the focus afterwards does not
-	// invoke.
-	fChangedSinceInvoke = false;
+	// invoke, and Escape does not bring back the text that was replaced.
+	fText->EndEdit();
 	fText->ScrollToOffset(0);
 }
 
@@ -243,7 +329,8 @@
 }
 
 // Edits made directly through the returned view count as the user's, because only SetTextQuietly
-// raises the quiet flag.
+// raises the quiet flag. Escape takes them back like typed ones; text that is to stay goes through
+// the control's SetText.
 BTextView* BTextControl::TextView() const
 {
 	return fText;
@@ -389,7 +476,8 @@
 void BTextControl::_InputLostFocus()
 {
 	if (fChangedSinceInvoke) {
-		fChangedSinceInvoke = false;
+		// The text is sent now, so the next edit starts from it.
+		fText->EndEdit();
 		Invoke();
 	}
 	// The focus went elsewhere: a subclass hears of it through MakeFocus, as
@@ -400,7 +488,8 @@
 
 void BTextControl::_UserChangedText()
 {
-	fChangedSinceInvoke = true;
+	// Only the notice is sent here. The field sets fChangedSinceInvoke itself when an edit begins,
+	// because an edit taken back also changes the text but leaves nothing pending.
 	// The check is needed because Invoke(NULL) would send the control's own message instead.
 	if (fModificationMessage)
 		Invoke(fModificationMessage.get());
